In the System Signals dialog, what belongs to one signal is spread over separate lists: its caption and item ids, the field it edits, its place in the checking order, and the rule for the reverse signal. These lists agree only by row number, so moving a row in one of them makes a caption edit the wrong address, and the build says nothing. Each signal should be described in one place, and a signal without a field or with a clashing place in the checking order should stop the build. The dialog's controls and checks must stay as they are.

The dialog keeps its knowledge of a signal in four places. `kRows` holds the caption and the item ids, the local array in `field()` holds the addresses of the members of `m_copy`, `kReverse` is the row number of the reverse signal, and `kCheckOrder` lists row numbers in the order in which `Validate` checks them. The only link between the four is the row number.

The comment above `kRows` admits the weakness: whoever reorders the rows has to change `field()`, `kReverse` and `kCheckOrder` too. Nothing enforces that. All four are plain numbers or arrays of the right length, so a mismatch compiles, and it shows only when somebody opens the dialog and sees an address under the wrong caption.

A concrete case makes this clear. Suppose I swap the backlight and reverse rows in `kRows` and forget the rest. Row 3 then shows "&Reverse signal:", but `field(3)` still returns `m_copy.ioBacklight`, so the user types the reverse address into the backlight field. Row 4 shows "&Backlight signal:" while `field(4)` returns `m_copy.ioReverse`. `kReverse` is still 4, so the conditional check also applies to the row with the backlight caption.

`kCheckOrder` has a similar trap of its own. If somebody writes 1 twice at its start, the new display is checked twice and the current display not at all. If somebody leaves out one number, the last element becomes 0 and row 0 is checked a second time. The compiler accepts both, and the user can then store an address that no check has looked at.

I therefore want one table, `kSignalTable`, whose entry says everything about a signal: the `SignalRow` with caption and ids, the field it edits, its rank among the checks, and whether it is checked only on the models of the other line. With that, swapping backlight and reverse means moving two whole entries. The entry that lands at index 3 still names `ioReverse`, still has rank 4 and still has its flag, so caption, field and check stay together.

The field needs some care. The obvious choice is a pointer to member in each entry, but the members have different types, such as `IODisplayField` and `IOBeepField`, which only share `DIOValue` as a base. C++ does not convert a pointer to a member of derived type into a pointer to a member of its base type. A small function template, `FieldOf`, takes the member as a template argument and returns it as `DIOValue&`. All its instances have the same function type, so the table can hold plain function pointers that are known at compile time.

`field()` itself stays, because it is declared in the class and both `OnInitItems` and `Validate` go through it. It shrinks to calling the entry's function on `m_copy`. It still returns a reference into the copy, and `n` is still unchecked, so the comment above it remains true.

For the checks I considered keeping a hand-written list of row numbers, perhaps with named constants instead of digits. That would read better, but it would still be a second list to keep in step with the first. With `checkRank` in each entry, `MakeCheckOrder` can build the list at compile time. The loop in `Validate` keeps its form and still walks `kCheckOrder`.

The resulting order has to be exactly the present one, because the loop stops at the first failing address and so decides which error the user sees. Today the list is 1, 0, 2, 3, 4, 5, 6, 8, 7, 9. I give the current display rank 1 and the new display rank 0, the printer status rank 8 and the library index rank 7, and every other signal the rank equal to its row. `MakeCheckOrder` then puts row 1 at place 0, row 0 at place 1, row 8 at place 7 and row 7 at place 8, which is the same sequence. If both display addresses are wrong, the new display is still the one reported.

The build has to catch a bad table, otherwise I have only moved the risk. `MakeCheckOrder` first fills each place with `kSignalCount`, which is no valid row number. There are as many places as rows, so if no place keeps that value, each rank from 0 to 9 is used once. Giving both display rows rank 0, for example, leaves place 1 at 10, and the `static_assert` fails. An omitted entry is zero-initialised and has a null function pointer, so the assertion also tests the pointer. It does not notice two entries that name the same field, but that mistake now sits within a single line and is easier to see.

The reverse rule becomes the flag `otherLineOnly`, false by default and set only for the reverse signal. `Validate` reads the flag of the row where it used to compare `n` with `kReverse`. I leave `checkReverse` and its computation alone, so the reverse address still goes unchecked when there is no current terminal. The condition also still skips a field that is not supported before anything else is considered.

The command string has a smaller form of the same problem. Its caption id 158 is written once where the label is created and again where `OnInitItems` looks the caption up to disable it. If the two numbers drifted apart, the lookup would no longer find the label. I name this id and the edit's id 157 beside the table, so the numbers stand once. The values do not change, since these ids also become object names through `SettingsItem`.

There are two language points. `std::array::fill` is usable in a constant expression only from C++20, and the shared settings header already includes `<span>`, so the project is probably built as C++20. The file now uses `std::array` directly and should include `<array>` itself. I also avoid `signals` as a parameter name, because Qt normally defines it as a macro, and call the parameter `record`.

A test should pin down what the user meets, not the table. With each signal supported, it should type a distinct address into every address edit, store, and check that each of the ten members of the project's signals received the address typed beside its caption. A second test should make the current and the new display address invalid together and expect the focus on edit 131, the new display's, and do the same for the library index and the printer status, expecting 178. A third should cover the reverse address on both lines of models. All of them should give the same answers before and after, and the compiler takes care of the consistency of the table.

@@ -3,6 +3,9 @@
  * which InitSignalRow ties to its controls and to its field in the copy; the command string
  * travels through m_commands instead. Validate and StoreToProject both call storeIntoCopy first,
  * and only StoreToProject touches the project.
+ *
+ * What differs from signal to signal stands in kSignalTable, one entry for each row: the caption
+ * and item ids, the field of the copy and how the address is checked.
  */
 #include "ui/settings/CDiaSetupSystemSignals.h"
 
@@ -19,29 +22,79 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace td {
 
 namespace {
 
 constexpr int32_t kSystemSignalsSettingsChangedHint = 19;
-constexpr size_t kReverse = 4;
+constexpr int32_t kCommandsEditId = 157;
+constexpr int32_t kCommandsCaptionId = 158;
+constexpr size_t kSignalCount = CDiaSetupSystemSignals::kSignals;
 
-// Row n goes with entry n of the array in field() and with m_entries[n]. Reordering the rows means
-// changing field(), kReverse and kCheckOrder too.
-constexpr SignalRow kRows[CDiaSetupSystemSignals::kSignals] = {
-    {"&Current display reg:", 150, 159, 162, 141, 1059}, {"&New display reg:", 151, 131, 132, 142, 1349},
-    {"Bu&zzer reg:", 153, 161, 136, 144, 1350},           {"&Backlight signal:", 164, 147, 165, 166, 0},
-    {"&Reverse signal:", 156, 140, 148, 149, 0},          {"Cursor. c&trl. block:", 167, 168, 169, 170, 1352},
-    {"Cursor. mo&ve reg:", 180, 181, 182, 183, 0},        {"&Printer status reg:", 184, 185, 186, 187, 0},
-    {"&Library index reg:", 177, 178, 179, 678, 1355},    {"&Dim backlight reg:", 188, 189, 190, 679, 0},
+using SystemSignals = DSetupSystemSignals;
+
+struct SignalSpec {
+    SignalRow row;
+    // Returns the signal's field in the record.
+    DIOValue& (*field)(SystemSignals& record);
+    // The signal's place among the address checks, from 0; no two signals share one.
+    size_t checkRank;
+    // The address is checked only on the models of the other line.
+    bool otherLineOnly = false;
 };
-// The rows in the order their addresses are checked.
-constexpr size_t kCheckOrder[CDiaSetupSystemSignals::kSignals] = {1, 0, 2, 3, 4, 5, 6, 8, 7, 9};
+
+// The fields have types of their own; this gives each of them as the DIOValue it derives from.
+template <auto Member>
+DIOValue& FieldOf(SystemSignals& record)
+{
+    return record.*Member;
+}
+
+// Entry n is row n of the grid and goes with m_entries[n]. Entries can be reordered without
+// changing anything else.
+constexpr SignalSpec kSignalTable[kSignalCount] = {
+    {{"&Current display reg:", 150, 159, 162, 141, 1059}, FieldOf<&SystemSignals::ioDisplay>, 1},
+    {{"&New display reg:", 151, 131, 132, 142, 1349}, FieldOf<&SystemSignals::ioNewDisplay>, 0},
+    {{"Bu&zzer reg:", 153, 161, 136, 144, 1350}, FieldOf<&SystemSignals::ioBeep>, 2},
+    {{"&Backlight signal:", 164, 147, 165, 166, 0}, FieldOf<&SystemSignals::ioBacklight>, 3},
+    {{"&Reverse signal:", 156, 140, 148, 149, 0}, FieldOf<&SystemSignals::ioReverse>, 4, true},
+    {{"Cursor. c&trl. block:", 167, 168, 169, 170, 1352}, FieldOf<&SystemSignals::ioCursorCtrl>, 5},
+    {{"Cursor. mo&ve reg:", 180, 181, 182, 183, 0}, FieldOf<&SystemSignals::ioCursorMove>, 6},
+    {{"&Printer status reg:", 184, 185, 186, 187, 0}, FieldOf<&SystemSignals::ioPrinterStatus>, 8},
+    {{"&Library index reg:", 177, 178, 179, 678, 1355}, FieldOf<&SystemSignals::ioLibraryIndex>, 7},
+    {{"&Dim backlight reg:", 188, 189, 190, 679, 0}, FieldOf<&SystemSignals::ioDimBackLight>, 9},
+};
+
+// The row numbers sorted by checkRank. The place of a rank that no row has keeps kSignalCount.
+constexpr std::array<size_t, kSignalCount> MakeCheckOrder()
+{
+    std::array<size_t, kSignalCount> order{};
+    order.fill(kSignalCount);
+    for (size_t n = 0; n < kSignalCount; ++n) {
+        if (kSignalTable[n].checkRank < kSignalCount)
+            order[kSignalTable[n].checkRank] = n;
+    }
+    return order;
+}
+constexpr std::array<size_t, kSignalCount> kCheckOrder = MakeCheckOrder();
+
+// There are as many ranks as rows, so when no rank is left over, no two rows share one.
+constexpr bool IsSignalTableComplete()
+{
+    for (size_t n = 0; n < kSignalCount; ++n) {
+        if (!kSignalTable[n].field || kCheckOrder[n] == kSignalCount)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSignalTableComplete(), "each signal needs a field and a check rank of its own");
 
 } // namespace
 
 CDiaSetupSystemSignals::CDiaSetupSystemSignals(QWidget* parent)
-    : CDiaGeneral(parent), m_commandsEdit(SettingsItem(new QLineEdit, 157))
+    : CDiaGeneral(parent), m_commandsEdit(SettingsItem(new QLineEdit, kCommandsEditId))
 {
     setWindowTitle("System Signals");
     if (DSetupSystemSignals* project = GetSetupSystemSignals())
@@ -49,10 +102,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     for (size_t n = 0; n < kSignals; ++n)
-        AddSignalRow(this, grid, static_cast<int>(n), kRows[n]);
+        AddSignalRow(this, grid, static_cast<int>(n), kSignalTable[n].row);
     // The signals fill rows 0 to 9, so kSignals is the first free row; the edit spans the three
     // columns beside its caption.
-    grid->addWidget(SettingsItem(new QLabel("C&ommands:"), 158), static_cast<int>(kSignals), 0);
+    grid->addWidget(SettingsItem(new QLabel("C&ommands:"), kCommandsCaptionId), static_cast<int>(kSignals), 0);
     grid->addWidget(m_commandsEdit, static_cast<int>(kSignals), 1, 1, 3);
     layout->addLayout(grid);
     AddOkCancel(this, layout);
@@ -62,11 +115,7 @@
 // kSignals, as it is not checked.
 DIOValue& CDiaSetupSystemSignals::field(size_t n)
 {
-    DIOValue* fields[kSignals] = {&m_copy.ioDisplay,      &m_copy.ioNewDisplay,    &m_copy.ioBeep,
-                                  &m_copy.ioBacklight,    &m_copy.ioReverse,       &m_copy.ioCursorCtrl,
-                                  &m_copy.ioCursorMove,   &m_copy.ioPrinterStatus, &m_copy.ioLibraryIndex,
-                                  &m_copy.ioDimBackLight};
-    return *fields[n];
+    return kSignalTable[n].field(m_copy);
 }
 
 void CDiaSetupSystemSignals::PreInitDialog()
@@ -90,10 +139,10 @@
 {
     if (!m_copy.commands.IsSupported()) {
         m_commandsEdit->setEnabled(false);
-        FindDialogItem(this, 158)->setEnabled(false);
+        FindDialogItem(this, kCommandsCaptionId)->setEnabled(false);
     }
     for (size_t n = 0; n < kSignals; ++n)
-        InitSignalRow(this, kRows[n], m_entries[n], field(n));
+        InitSignalRow(this, kSignalTable[n].row, m_entries[n], field(n));
     // The limit comes from the field itself, so the edit accepts no more characters than the
     // field's own maximum.
     SetControlTextLimit(m_commandsEdit, static_cast<int32_t>(m_copy.commands.GetMaxLength()));
@@ -120,11 +169,11 @@
     Terminal* terminal = GetCurrentTerminal();
     // With no current terminal this is false, and the reverse signal goes unchecked.
     const bool checkReverse = terminal && terminal->IsBrandZev();
-    // The loop stops at the first address that fails, so kCheckOrder decides which one is
-    // reported: the new display (1) comes before the current display (0), and the library index
-    // (8) before the printer status (7).
+    // The loop stops at the first address that fails, so the check ranks in kSignalTable decide
+    // which one is reported: the new display comes before the current display, and the library
+    // index before the printer status.
     for (size_t n : kCheckOrder) {
-        if (!field(n).IsSupported() || (n == kReverse && !checkReverse))
+        if (!field(n).IsSupported() || (kSignalTable[n].otherLineOnly && !checkReverse))
             continue;
         if (!m_entries[n].CheckAddress(true))
             return false;
